The disassembler picks declaration usage names and result shift suffixes from arrays by position. The count 14 and the offset of 3 are repeated by hand, so checking which text belongs to which value means counting entries. Make each pairing readable directly in the code, because a slipped entry would silently print the wrong name. The text output must stay exactly as it is.

UsageText casts its DeclUsage to uint32_t and uses the result as an index into kUsages, guarded by a literal 14. Nothing in the function names an enumerator, so the table is correct only while its order matches the numbering in ShaderBytecode.h and the 14 matches the table's length. The shift suffix in InstructionText has the same weakness. kShifts is indexed with ins.dest.shift + 3, the bounds -3 and 3 are written separately, and an empty string in the middle stands for a shift of 0. Both tables are correct today, but a reader has to count to confirm it, and a swapped entry would still compile.

I want a switch in both places. In UsageText, each DeclUsage enumerator gets a case that returns its name, and the default returns "?". In InstructionText, each nonzero shift from -3 to 3 gets a case that appends its suffix. A shift of 0 then needs no entry at all, because the default appends nothing. Deriving the bound from the array size would remove the 14, but the names would still be tied to the enum by position only. For the shifts it would leave the offset in place, which is the harder part to read.

The values work out the same. For DeclUsage::TexCoord, whose value is 5, the present code reads kUsages[5] and gets "texcoord", and the new case returns "texcoord" directly. A usage value of 14 fails the u < 14 test today and gives "?", and in the switch it reaches the default and gives "?" too. For a shift of -1, the present code reads kShifts[2] and appends "_d2", which is what case -1 appends. A shift of 4 adds no suffix before or after.

The defaults matter because both inputs can hold values without a name. The usage field of a declaration token is five bits wide, so a DeclUsage above 13 can probably arrive here unless the decoder refuses it. DestParam documents its shift as -8 to 7, which is wider than the suffixes cover. I therefore keep both fallbacks and do not treat such values as impossible. The shift suffix also has to stay after "_sat" and "_pp" and before the hasDest check, so that the order of suffixes does not change and an instruction without a destination is still handled as it is now.

No caller needs to change, since Disassemble keeps its signature and its text. That text matters because the header promises that assembling it gives back the same tokens, and the command-line tool prints it to stdout. A test should pin down a vertex dcl for each usage name, a result shift for each of the six suffixes, and a shift of 0 with no suffix. A hand-built ShaderProgram with usage value 14 and another with shift 4 would cover the two fallbacks.

@@ -98,11 +98,24 @@
 }
 
 std::string UsageText(DeclUsage usage) {
-    static const char* kUsages[] = {"position", "blendweight", "blendindices", "normal", "psize", "texcoord",
-                                    "tangent", "binormal", "tessfactor", "positiont", "color", "fog", "depth", "sample"};
-    const auto u = static_cast<uint32_t>(usage);
-    // A usage value past the 14 names prints as "?".
-    return u < 14 ? kUsages[u] : "?";
+    switch (usage) {
+    case DeclUsage::Position: return "position";
+    case DeclUsage::BlendWeight: return "blendweight";
+    case DeclUsage::BlendIndices: return "blendindices";
+    case DeclUsage::Normal: return "normal";
+    case DeclUsage::PointSize: return "psize";
+    case DeclUsage::TexCoord: return "texcoord";
+    case DeclUsage::Tangent: return "tangent";
+    case DeclUsage::Binormal: return "binormal";
+    case DeclUsage::TessFactor: return "tessfactor";
+    case DeclUsage::PositionT: return "positiont";
+    case DeclUsage::Color: return "color";
+    case DeclUsage::Fog: return "fog";
+    case DeclUsage::Depth: return "depth";
+    case DeclUsage::Sample: return "sample";
+    // A usage value without a name prints as "?".
+    default: return "?";
+    }
 }
 
 std::string InstructionText(const ShaderInstruction& ins, const ShaderVersion& version) {
@@ -131,10 +144,16 @@
     }
     if (ins.dest.resultMods & kResultSaturate) s += "_sat";
     if (ins.dest.resultMods & kResultPartialPrecision) s += "_pp";
-    static const char* kShifts[] = {"_d8", "_d4", "_d2", "", "_x2", "_x4", "_x8"};
-    // Shifts -3 to 3 map to table index shift+3, so -1 gives "_d2", 2 gives "_x4" and 0 adds
-    // nothing. A shift outside that range adds no suffix.
-    if (ins.dest.shift >= -3 && ins.dest.shift <= 3) s += kShifts[ins.dest.shift + 3];
+    // A shift of 0 adds no suffix, and neither does one outside -3 to 3.
+    switch (ins.dest.shift) {
+    case -3: s += "_d8"; break;
+    case -2: s += "_d4"; break;
+    case -1: s += "_d2"; break;
+    case 1: s += "_x2"; break;
+    case 2: s += "_x4"; break;
+    case 3: s += "_x8"; break;
+    default: break;
+    }
     // An instruction without a destination also prints no sources, even when sourceCount is
     // nonzero.
     if (!ins.hasDest) return s;
